When an element is read, the line type and symbol attributes are understood only as vocabulary names. A scene that gives the record's own code in digits, such as a line type of "3", is silently read as solid, and a symbol of "2" becomes the dot, so the intended style is lost without any sign. Please let reading accept a decimal code wherever that code has a name, with the same result as the name itself. Names must read as they do now, any other text must keep its present fallback, and writing must go on producing names.

Each of the two tables pairs a record code with the vocabulary constant that names it. In the reading direction, `VEKFindCode` returns the code of the first name equal to the text, and otherwise returns the fallback its caller supplies. `VEKGetLineTypeCode` supplies the code of the first row, which is solid, and `VEKGetSymbolCode` supplies `VEK_SYMBOL_DOT`. A text made of digits equals no name, so it takes the fallback even when the number is a code standing in the same table.

The loss is silent because both functions return a plain code. The line reader passes the result straight to `SetLineType` and the point reader passes it to `SetSymbol`, so neither can tell a real "solid" from a text that was not understood. A file written by hand, or by a tool that works with the record's numbers, therefore loses its style with no failure reported. The information needed to read such a text properly is already in the tables.

I want the digits to be a second way of finding a row, tried only after the names. Trying names first means that a text which matches today returns from the loop exactly as before, and the new step is reached only where the fallback would have been returned. The step belongs in `VEKFindCode` rather than in the two public functions, because both vocabularies need it and the tables should remain the single description of what is accepted.

One alternative is to add rows to the tables that pair each code with a digit text. That would repeat every code as a string, and those extra constants would have to be kept in step by hand. The same tables also serve the writing direction, so the order of the rows would begin to decide whether a name or a digit is written. Parsing the number and checking it against the existing rows avoids both problems and leaves `VEKFindName` as it is.

For the parsing, `VEKUnicodeString` offers `ConvertToNum`, but it reads a floating value the way `sscanf` does: it skips leading blanks and ignores trailing text. With it, "3.7" or "3 mm" would need further checks before I could trust the result as a code. `std::from_chars` on an `unsigned int` fits better. It takes no sign and no leading blank, does not depend on the locale, and reports where it stopped, so I can require that the whole text was consumed. The headers already use inline variables, so C++17 and `std::optional` are available.

A parsed number is not enough by itself, because it must also be a code that the table names. I check that with `VEKFindName`, which gives null for a code without a row. A line type of "9" therefore still reads as 1, and a symbol of "6" still reads as the dot, since 6 has no name. Without this check the reader could put a code into the record that the vocabulary cannot write back as itself.

As an example, `VEKGetLineTypeCode` with the text "3" finds no equal name today and returns 1, solid. With the new step, `VEKParseCode` gives 3, the table names 3 as `DASHED_S`, and the result is 3. Likewise, `VEKGetSymbolCode` with "2" returns 8 today, the value of `VEK_SYMBOL_DOT`, and will return 2, which is `VEK_SYMBOL_PLUS`. An empty text, which is what an absent attribute gives, holds no digits, so it keeps its fallback in both functions.

A few texts sit on the border. Leading zeros are harmless, so "03" reads as 3. The texts "+3", "-3", " 3" and "3.0" are refused as codes and keep the fallback. A number too large for `unsigned int` makes `from_chars` report a range error, which also leads to the fallback instead of a wrapped value. The comment above the line type table says that solid stands for every text not in the table, and that needs new wording because digits now count too.

A test should pin down each line type code from "1" to "7" and each named symbol code as digits, and compare the result with that of the matching name. It should also hold the fallbacks for "0", "8" and "9" as line types, for "6" as a symbol, and for the empty, signed, blank-padded, fractional and oversized texts. Reading "4" and then asking `VEKGetLineTypeName` for the result should give `DOT_DASHED_S`, which shows that a scene read with digits is written back with names.

@@ -3,7 +3,10 @@
 
 #include "VEKOrvoLightServices.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -13,12 +16,13 @@
   const VEKUnicodeString* name;
 };
 
-// Line type codes; the first, solid, stands for every code and text not in the table.
+// Line type codes; the first, solid, stands for every code not in the table and for every text
+// that is neither a name of the table nor one of its codes in digits.
 constexpr VEKOrvoNamedCode LINE_TYPES_S[] = {
     {1, &SOLID_S},   {2, &DOTTED_S},       {3, &DASHED_S},  {4, &DOT_DASHED_S},
     {5, &PHANTOM_S}, {6, &SMALL_DOTTED_S}, {7, &JIS_AXIS_S}};
 
-// Symbol codes; 6 has no name.
+// Symbol codes; 6 has no name, so it is neither written nor accepted in digits.
 constexpr VEKOrvoNamedCode SYMBOLS_S[] = {{VEK_SYMBOL_CROSS, &CROSS_S},
                                           {VEK_SYMBOL_PLUS, &PLUS_S},
                                           {VEK_SYMBOL_CONCENTRIC, &CONCENTRIC_S},
@@ -39,7 +43,21 @@
   return nullptr;
 }
 
-// The code of the first name in `table` equal to `text`, `otherwise` when none is.
+// The number that the whole of `text` spells in ASCII decimal digits; nothing when `text` is
+// empty, holds any other character (a sign, a blank, a point) or exceeds an unsigned int.
+std::optional<unsigned int> VEKParseCode(const VEKUnicodeString& text) {
+  const char* const begin = text.ToUtf8();
+  const char* const end = begin + text.GetSizeInBytes();
+  unsigned int code = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, code);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// The code of the first name in `table` equal to `text`; when none is, the code that `text`
+// spells in digits if `table` names that code, and `otherwise` in every other case.
 template <std::size_t N>
 unsigned int VEKFindCode(const VEKOrvoNamedCode (&table)[N], const VEKUnicodeString& text,
                          unsigned int otherwise) {
@@ -47,6 +65,11 @@
     if (text == *entry.name) {
       return entry.code;
     }
+  }
+  // Names come first, so that digits are looked at only where no name fits.
+  const std::optional<unsigned int> code = VEKParseCode(text);
+  if (code.has_value() && VEKFindName(table, *code) != nullptr) {
+    return *code;
   }
   return otherwise;
 }
@@ -59,6 +82,7 @@
 }
 
 unsigned int VEKGetLineTypeCode(const VEKUnicodeString& text) {
+  // "3" reads as the name of code 3 does; "0" and "8" name no line type and read as solid.
   return VEKFindCode(LINE_TYPES_S, text, LINE_TYPES_S[0].code);
 }
 
@@ -68,6 +92,7 @@
 }
 
 unsigned int VEKGetSymbolCode(const VEKUnicodeString& text) {
+  // "2" reads as the name of code 2 does; "6" has no name and reads as the dot.
   return VEKFindCode(SYMBOLS_S, text, VEK_SYMBOL_DOT);
 }
 
